The command tests never read `childrenEndedBySignal()`, although its callers rely on it to tell a killed child from one that finished. Please cover it. Each child ended by a signal should add one to the count. Children that exit by themselves, command lines that start nothing, and a killed process that the child itself had started should leave it alone.

The stop signal test also blames a signal for whatever goes wrong in its forked run. Its failure message should say whether a child was ended by a signal, a child failed otherwise, or no stop signal was noted.

`runCommandLine` returns one integer, and that integer cannot say for certain why a child failed. The interface therefore offers `childrenEndedBySignal()` as a second source: callers take a reading before and after, and treat what the child left as no result when the two differ. That promise has no test here. If the count stopped moving, a half-written file could pass for a finished one and these tests would stay green.

The stop signal test shows the same gap from another side. Its forked run counts every nonzero status of `runCommandLine("ARGDUMP >NUL")` in a variable called `ended`, then folds that and `stopRequested()` into exit status 0 or 1. The parent prints "a child was ended by the run's signal" for any failure. Suppose the helper cannot be started: `runCommandLine` gives -1 each time, `ended` reaches 100, the run exits with 1, and the message names a signal that ended nobody.

The count covers the whole process and only grows, so an absolute expectation would depend on which tests ran earlier. I want the fixture to take a reading when it is constructed, and a small helper to return the difference. A default member initializer does this without touching `SetUp`. Because the forked run inherits a copy of the fixture, the same helper also works there. I prefer that to a before-and-after pair in each test, which would repeat the same subtraction.

I need children that die by a signal on demand. The `ARGDUMP` calls near these places use an `-exit` option for a chosen status, but I know of no option that makes the helper kill itself, and adding one would mean changing another program. A short script run by `sh` is enough, and the environment test already runs `sh` through `runCommandLine`. The fixture can write the script to the drive and run it, with its output going to NUL unless a test names a file. I choose SIGKILL because a process can neither block nor ignore it, so the result does not depend on the signal dispositions the test inherits.

The main case is a sequence. A script with `exit 0` returns 0 and the difference stays 0. A script with `kill -KILL $$` must give a nonzero status and a difference of 1. A script with `exit 5` then returns 5 and the difference is still 1, which shows that an ordinary failure neither adds to the count nor resets it. A second killed script brings it to 2. I do not pin the exact status of a killed child, because the interface does not state it; the stop signal test already relies on it being nonzero, so I ask for no more than that.

The count should concern the children of the run and not their descendants. To check this, a script starts an inner `sh` that kills itself, then ends with `test $? -gt 128`. A shell reports a command ended by a signal with a status above 128, so the outer script exits with 0 only if the inner process really was killed. The expected values are status 0 and a difference of 0. The single quotes around the inner command matter, since they make `$$` the inner shell's process ID.

One more case shows why callers need the count. A script that echoes `first` and `second` leaves both lines in OUT.TXT and a difference of 0. With a kill between the two echoes, `second` must not be in the file and the difference is 1. I check only that `second` is absent, because the interface makes no promise about keeping the partial output, and the test should not invent one.

The two existing tests for failures without a signal are natural places for the opposite check. In the missing program test, the command lines that return -1 start nothing, so the difference must be 0 at the end. In the redirection test, the helper exits with 3 and then 4, and those are ordinary statuses, so the difference must be 0 there too.

For the forked run I give each cause its own exit status: 1 when the count moved, 2 when a child failed without that, 3 when no stop signal was noted, and 0 when all is well. With the unstartable helper from above, the run now exits with 2 and the message explains that number. The count has to be read before the sender is killed, so that the reading clearly covers only the 100 helper runs. The conditions for success remain as strict as before, since zero failures and a noted stop signal are both still required.

The parent then needs two checks instead of one combined expression. `WEXITSTATUS` means something only after a normal exit, so `WIFEXITED` becomes an assertion, and its message gives the signal number if the run itself was killed. The exit status is then compared with 0, which prints the actual value beside the meaning of 1, 2 and 3.

@@ -32,8 +32,19 @@
     return second == std::string::npos ? "" : report.substr(second + 1);
   }
 
+  // Runs `script` with the host's shell as one child, its output going to `output`.
+  int runScript(const std::string& script, const std::string& output = "NUL") {
+    drive_.write("CHILD.SH", script);
+    return runCommandLine("sh CHILD.SH >" + output);
+  }
+
+  // How many children a signal has ended since this test began; the count itself runs on through
+  // all tests of the process.
+  unsigned long endedBySignal() const { return childrenEndedBySignal() - endedBefore_; }
+
   TestFolder drive_;
   std::string savedPath_;
+  unsigned long endedBefore_ = childrenEndedBySignal();
 };
 
 TEST_F(CommandTest, ShellCharactersReachTheProgramAsData) {
@@ -56,6 +67,7 @@
   EXPECT_TRUE(drive_.exists("NEW.TXT"));
   EXPECT_EQ(runCommandLine(""), -1);
   EXPECT_EQ(runCommandLine("ARGDUMP >"), -1);
+  EXPECT_EQ(endedBySignal(), 0u);  // nothing was started, so no signal ended it
 }
 
 TEST_F(CommandTest, RedirectsInputOutputAndNul) {
@@ -66,6 +78,7 @@
   EXPECT_NE(drive_.read("out.txt").find("d\r\ncwd="), std::string::npos);
   EXPECT_EQ(runCommandLine("ARGDUMP -exit 3 >NUL"), 3);
   EXPECT_EQ(runCommandLine("ARGDUMP -exit 4 >nul:"), 4);
+  EXPECT_EQ(endedBySignal(), 0u);  // a failure of the program's own is no signal
   EXPECT_FALSE(drive_.exists("NUL"));
   EXPECT_FALSE(drive_.exists("nul"));
   EXPECT_EQ(runCommandLine("ARGDUMP <MISSING.TXT >NUL"), -1);
@@ -118,6 +131,36 @@
             "arg=-x\narg=/y\narg=D:\\X\n");
 }
 
+// Each child that a signal ends adds one to the count; a child that ends by itself, well or not,
+// neither adds to it nor sets it back.
+TEST_F(CommandTest, CountsEachChildEndedByASignal) {
+  EXPECT_EQ(runScript("exit 0\n"), 0);
+  EXPECT_EQ(endedBySignal(), 0u);
+  EXPECT_NE(runScript("kill -KILL $$\n"), 0);
+  EXPECT_EQ(endedBySignal(), 1u);
+  EXPECT_EQ(runScript("exit 5\n"), 5);
+  EXPECT_EQ(endedBySignal(), 1u);
+  EXPECT_NE(runScript("kill -KILL $$\n"), 0);
+  EXPECT_EQ(endedBySignal(), 2u);
+}
+
+// What the child itself started is the child's affair: the script sees its own child killed
+// (a status above 128) and ends well.
+TEST_F(CommandTest, DoesNotCountAKilledProcessOfTheChild) {
+  EXPECT_EQ(runScript("sh -c 'kill -KILL $$'\ntest $? -gt 128\n"), 0);
+  EXPECT_EQ(endedBySignal(), 0u);
+}
+
+// Why callers read the count: the output of a killed child stops short of its whole work.
+TEST_F(CommandTest, CountTellsUnfinishedOutputFromWhole) {
+  EXPECT_EQ(runScript("echo first\necho second\n", "OUT.TXT"), 0);
+  EXPECT_EQ(drive_.read("OUT.TXT"), "first\nsecond\n");
+  EXPECT_EQ(endedBySignal(), 0u);
+  EXPECT_NE(runScript("echo first\nkill -KILL $$\necho second\n", "OUT.TXT"), 0);
+  EXPECT_EQ(drive_.read("OUT.TXT").find("second"), std::string::npos);
+  EXPECT_EQ(endedBySignal(), 1u);
+}
+
 // A terminal's Ctrl-C goes to the run's process group. A child that is still in that group,
 // in the moment between its start and its own group, must not be ended by it: the run stops after
 // the child, and what the child leaves is its whole work.
@@ -135,16 +178,19 @@
         usleep(20);
       }
     }
-    int ended = 0;
+    int failed = 0;
     for (int i = 0; i < 100; ++i)
-      if (runCommandLine("ARGDUMP >NUL") != 0) ++ended;
+      if (runCommandLine("ARGDUMP >NUL") != 0) ++failed;
+    unsigned long ended = endedBySignal();
     kill(sender, SIGKILL);
     waitpid(sender, nullptr, 0);
-    _exit(ended == 0 && stopRequested() ? 0 : 1);
+    _exit(ended != 0 ? 1 : failed != 0 ? 2 : !stopRequested() ? 3 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(run, &status, 0), run);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child was ended by the run's signal";
+  ASSERT_TRUE(WIFEXITED(status)) << "the run itself was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: a child was ended by a signal, 2: a child failed otherwise, 3: no stop signal noted";
 }
 
 // A setting for one child takes the place of the run's own of that name, for that child alone;
